An interrupted job's record can end in a half-written target note, because the process died while writing it. We hand that record back with the fragment still in place, so target notes appended after it can't be read if the job is killed again, and a copy could then start beside the first one. A claimed record should be safe to append to, and a job must still be listed once.

When interrupted_jobs has claimed a dead record, it passes the claimed path straight to OwnRecord::adopt. The spec comes from record.text, and parse_job_record leaves out a torn last note, so the spec in memory is fine. The file is not: it still ends with the torn bytes. An adopted record is meant to be appended to, and the job worker notes each chosen target through its record, so the next note probably lands directly behind the fragment.

Take a record that ends in "6:target\n13:/home/a/x", where the source should have been /home/a/x.txt. A following note starts with "6:target\n13:/home/a/y.txt\n". The length 13 now covers "/home/a/x6:ta", and the byte after that is "r" instead of the newline that ends a field. The field is malformed, and the reader probably stops there, so the new note and the ones behind it are lost to the next start. With the change, the claimed file is replaced by job_record_text(*spec) before it is adopted. The fragment is gone, and the new note begins right after the last complete field.

I could teach the reader to search for the next "target" tag after a bad note, but that is guesswork. If the torn length happens to end on a later newline, the field looks valid and contains bytes of two notes, which could yield a wrong target. Removing the fragment before anything is appended avoids that ambiguity and leaves the record format alone. OwnRecord cannot shorten a file, but its replace function swaps a complete record into place in one step, so a reader sees either the old text or the new one.

The replacement exists as a second file for a moment. If it had the kind "job", a kill just before the swap would leave two records for one job, and the next start would list it twice. I therefore give it its own kind, and interrupted_jobs removes any such file whose process is gone. Nothing is lost by that, because the job's own record is still there and is rewritten on the next start. If the replacement cannot be written or swapped in, the claimed record is adopted as it stands, which is today's behaviour.

To decide whether a rewrite is needed, I compare the text with job_record_text(*spec). A record that already matches is not written again. Because earlier_targets is a std::map, a record with complete notes that are not in source order is also rewritten, with the same targets in sorted order; that costs one extra durable write at startup. A test should claim a record with a torn note, append a complete note, and check that parsing the file yields the new target as well as the earlier ones. It should also check that a leftover replacement file is removed and adds no job to the result.

@@ -71,6 +71,20 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// The kind of the short-lived record that settle_record swaps into a job record's place. It is
+// not kKind, so a kill before the swap cannot make one job come back as two.
+constexpr const char* kRewriteKind = "jobrewrite";
+
+// Makes the claimed record at `path`, which holds `text`, hold exactly what was read from it into
+// `spec`. A torn last note would otherwise stay in the file, and a note appended behind it could
+// not be read back. When the new text can't be put in place, the record stays as it was.
+void settle_record(const std::string& path, const std::string& text, const JobSpec& spec) {
+  const std::string whole = job_record_text(spec);
+  if (whole == text) return;
+  OwnRecord rewritten(kRewriteKind, whole);
+  rewritten.replace(path);
 }
 
 thread_local TargetNotes* t_notes = nullptr;
@@ -205,8 +219,13 @@
     auto claimed = claim_record(record, kKind);
     // A record that cannot be claimed is skipped and is not returned.
     if (!claimed) continue;
+    // The resumed job appends its notes to this record, so it must end with a complete field.
+    settle_record(*claimed, record.text, *spec);
     out.push_back(InterruptedJob{std::move(*spec), OwnRecord::adopt(std::move(*claimed))});
   }
+  // A process killed inside settle_record leaves its replacement behind. The job's own record is
+  // still there, so the replacement is not needed.
+  for (const auto& leftover : dead_records(kRewriteKind)) remove_record(leftover.path);
   return out;
 }
 
